The sect view updates the resource bar when the role record changes, but keeps the page it chose on opening. If the faction arrives or changes to 1 or 2 outside the join reply, the player stays on the join page or a bare background. The view should then show the page that fits, and a later join reply should leave the first tab selected.

At present onRoleChange fetches role_data again and hands it to topPro_, and it does nothing else. The view decides what to show once, when it first reaches the stage, so a faction that becomes known later through role_data_change has no effect on the page. A player whose record goes from faction 0 to faction 1 through such a change keeps the join page. A record with no usable faction at opening probably leaves no page at all, and a later good record does not repair that.

I put the decision in onRoleChange and reuse choseShowMod, which should already map a faction to a page, so there is no second copy of that mapping. The handler acts only when chosen_ is set, because otherwise the stage event still has to make the first choice, and only while nav_ is null, because a view with tabs already has its page. Comparing the old faction with the new one looks natural, but it is unreliable: DataManager hands out the stored object itself, so _role_data may already hold the new value before the event arrives. Asking what the view currently shows avoids that trap.

With the join page open and faction 1 arriving, the present lines only redraw the bar. The new lines close the join page, which empties _enterModName, and choseShowMod then opens the tabs with the information page. If the faction is still 0, isCamp is false and _enterModName still names the join page, so nothing is reopened. If no page is open and faction 0 arrives, _enterModName is empty and choseShowMod opens the join page.

The join reply may still come after such a role change, and by then the player may have tapped another tab. The reply probably opens the information page again for the disciple tour, while buildTabs currently returns at once and would leave the other tab highlighted. I therefore make buildTabs select index 0 without the click event when the bar exists, so no extra page opens. Tests should pin down the change from 0 to 1, a repeated change with faction 0, a late record on a view without a page, and a reply that follows a tab tap.

@@ -77,7 +77,12 @@
 }
 
 void SideUI::buildTabs() {
-  if (nav_) return;
+  if (nav_) {
+    // A role change can build the bar before the join reply comes. The caller is about to enter the
+    // first page, so the bar goes back to the first tab, without the event that would open it too.
+    nav_->changeClickBtnById(0, false);
+    return;
+  }
   nav_ = std::make_shared<common::NavButtomGroup>(0);
   nav_->setName("sideNav");
   double x = TAB_X0;
@@ -128,9 +133,16 @@
   ModuleManager::enterModule(name);
 }
 
+// Besides the resource bar, a view without tabs follows the faction: a camp replaces the join page,
+// and a view that had no page to show chooses again. The record is shared and may have been changed
+// in place, so the test is what the view shows now, not what the faction was before.
 void SideUI::onRoleChange(const platform::Args&) {
   _role_data = data::DataManager::getData("role_data");
   topPro_->setPro(_role_data);
+  // Before the first choice onAdded will make it; with the tabs up there is nothing to replace.
+  if (!chosen_ || nav_) return;
+  if (isCamp(_role_data["faction"])) closePage();
+  if (_enterModName.empty()) choseShowMod();
 }
 
 void SideUI::sideJoinBack(const platform::Args& a) {
